The overview's opening benchmark times one session only: six displays of sixteen desktops and 400 windows, opened by hovering. A slower result cannot be traced to displays, desktops or windows. Opening by the global shortcut, which places the panel beside the pointer, should be timed too. The `shown` counter describes the last iteration alone, so failed openings before it go unnoticed.

Please time the hover opening over smaller sessions as well, each reduced in one respect, add the shortcut opening at the full size, and make `shown` cover every iteration. Session sizes may appear in the reported benchmark names.

`BM_HoverOpenToFirstRender` builds its world from `manyDisplaysSession(6, 16, 400)` and times the last millisecond of the hover delay, in which the panel comes in. Its comment says what falls into that time: the forced catalog refresh, the placement, the render and the ordering in. These parts probably grow with different things. The catalog should follow displays and desktops, and some of the work may follow the windows. One number at one size cannot tell them apart, so a regression only shows that opening became slower somewhere.

The remedy is to take the three sizes from the benchmark's arguments. `sessionOf` reads `state.range(0)`, `state.range(1)` and `state.range(2)` and passes them on in the order the literals have today. The row 6, 16, 400 stays, so the measurement that exists now is still made with the same session. Only its reported name changes, because the library appends the arguments. A filter on the prefix `BM_HoverOpenToFirstRender` still selects it, but a stored baseline keyed on the exact name needs the new one.

I choose the other rows so that each differs from the full session in one respect: 2 displays instead of 6, 4 desktops on each display instead of 16, and 100 windows instead of 400. A ladder that shrinks everything together would be easier to plot, but it would again mix the three causes. With these rows, a cost that drops between 400 and 100 windows while the desktops stay at 6 times 16 belongs to the windows. The first two rows both reduce the total number of desktops, so comparing them also hints at whether displays cost something beyond the desktops they carry.

The second gap is the way of opening. The global shortcut goes through `toggleOverview`, which opens the overview beside a point and takes the keyboard, whereas hovering opens it below the status button. The placement and the focus work therefore differ, and a slowdown there would leave the hover figure unchanged. `BM_ShortcutOpenToFirstRender` times that path at the full size, which is enough to compare it with the hover row of the same size. Repeating the smaller rows would mostly measure the shared catalog and render work again.

I call `toggleOverview` directly instead of using `pressShortcut` from the test world. `pressShortcut` also simulates the key press and settles the environment, so its time would include test machinery. The point passed is the simulated pointer's location, which is what the world's own shortcut handler passes. After the call I advance by 0.001, the same step the hover benchmark times, so both figures include one short run of the loop.

The shortcut needs some care between iterations. Closing an overview that held the keyboard probably hands focus back, and part of that may happen on later turns of the loop. If those turns fell into the timed region, the close would be charged to the next opening. So after clearing the last showing I advance by `kHoverOpenDelay` while timing is paused. The pointer is off the button at that moment, so this wait should not open the panel by hovering.

Toggling also exposes the weakness of the `shown` counter. Today it is set after the loop from `world.shown()`, so it says only how the last iteration ended. Suppose the panel were left open between iterations, so that each toggle undid the one before. Ten iterations starting from a hidden panel would end hidden and report 0, while eleven would end shown and report 1, although only six of the eleven opened anything. The same blindness exists for hovering: if the first nine of ten openings failed and the tenth worked, the counter would read 1 today.

Counting in the loop fixes this. Each iteration adds 1 to `showings` when the panel is on screen, and `shown` becomes that sum divided by the iterations. The ten failing and working hovers above give 0.1, and the eleven alternating toggles give about 0.55. When every opening works the counter is 1, the same value as now. The count takes the place of `DoNotOptimize(world.shown())` and is used after the loop, so the call remains and the timed work is practically the same.

I considered `SkipWithError` as soon as an opening fails. That would turn a measurement into a hard failure, and it would throw away the other figures, which help to explain what went wrong. A fraction keeps the run going and still makes the failure plain, in keeping with how the benchmark reports its state today.

Two benchmarks now need the same clearing and the same counters, so each becomes a small function. `clearLastShowing` keeps the order of close, `runAll` and `moveAway`, so the held work is still run untimed after the close. `reportShowings` keeps the `desktops` counter and the `rendersPerShowing` formula. I leave the two loops separate, because their preparation and their timed steps differ and a shared loop taking both as callbacks would hide what is being timed.

The count of renders comes from `renderCount()`, which returns `std::uint64_t`, and the showings are kept in a `std::int64_t`, so the file includes `<cstdint>` itself. The second argument is named `desktopsEach` because the `desktops` counter is read from the root view and should be a total. For the full session I expect 96 there, against an argument of 16. The comment above the hover benchmark has to change too, since it names one session.

What remains to be checked is that `manyDisplaysSession` accepts the smaller sizes as readily as the full one, which it probably does since they are plain parameters. A short run of both benchmarks should show `shown` at exactly 1 in each row, and the `desktops` counter should fall in the rows with 2 displays and with 4 desktops each. `rendersPerShowing` should be alike across the hover rows, because the size of the session gives no obvious reason for an extra render. A row that deviates there would point to a real difference in the overview.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "overview/workstation_hover_state.h"
 #include "overview/workstation_preview_layout.h"
@@ -8,6 +10,29 @@
 
 namespace tarnwick {
 namespace {
+
+// The session to open the overview over, from the benchmark's arguments: displays, desktops on
+// each, windows in all.
+auto sessionOf(const benchmark::State& state) {
+    return testkit::manyDisplaysSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                        static_cast<int>(state.range(2)));
+}
+
+// Before a showing, untimed: the last one closed, its held work run, the pointer off the button.
+void clearLastShowing(testkit::OverviewWorld& world) {
+    world.preview->close();
+    world.held->runAll();
+    world.moveAway();
+}
+
+// "shown" is the part of the iterations that ended with the panel on screen: 1 unless one failed.
+void reportShowings(benchmark::State& state, testkit::OverviewWorld& world, std::uint64_t rendersBefore,
+                    std::int64_t showings) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["desktops"] = static_cast<double>(world.preview->keyboardHost()->rootView().desktopCount());
+    state.counters["shown"] = static_cast<double>(showings) / iterations;
+    state.counters["rendersPerShowing"] = static_cast<double>(world.host().renderCount() - rendersBefore) / iterations;
+}
 
 // The panel below a status button near the right end of a 1440 x 875 visible frame.
 void BM_PreviewLayoutBelowAnchor(benchmark::State& state) {
@@ -86,33 +111,59 @@
 }
 BENCHMARK(BM_ClickDouble);
 
-// From the hover-open check firing to the panel ordered in with its first render, over six
-// displays of sixteen desktops and 400 windows: the forced catalog refresh, the placement, the
-// render and the ordering in. The inventory's read of the apps and the trace's writes wait on
-// their own queues (held here and run untimed, with the close between showings).
+// From the hover-open check firing to the panel ordered in with its first render, over the full
+// session (six displays of sixteen desktops, 400 windows) and over three that each have less of
+// one of these: the forced catalog refresh, the placement, the render and the ordering in. The
+// inventory's read of the apps and the trace's writes wait on their own queues (held here and
+// run untimed, with the close between showings).
 void BM_HoverOpenToFirstRender(benchmark::State& state) {
-    testkit::OverviewWorld world(testkit::OverviewWorld::HoldBackground{}, testkit::manyDisplaysSession(6, 16, 400));
+    testkit::OverviewWorld world(testkit::OverviewWorld::HoldBackground{}, sessionOf(state));
     world.hoverButton();
     const auto rendersBefore = world.host().renderCount();
+    std::int64_t showings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.preview->close();
-        world.held->runAll();
-        world.moveAway();
+        clearLastShowing(world);
         world.hoverButton();
         world.env.advance(StatusWorkstationPreview::kHoverOpenDelay - 0.001);
         // As at the first showing: the content renders before the panel comes in.
         world.host().invalidate();
         state.ResumeTiming();
         world.env.advance(0.001);
-        benchmark::DoNotOptimize(world.shown());
+        showings += world.shown() ? 1 : 0;
     }
-    state.counters["desktops"] = static_cast<double>(world.preview->keyboardHost()->rootView().desktopCount());
-    state.counters["shown"] = world.shown() ? 1 : 0;
-    state.counters["rendersPerShowing"] =
-        static_cast<double>(world.host().renderCount() - rendersBefore) / static_cast<double>(state.iterations());
+    reportShowings(state, world, rendersBefore, showings);
 }
-BENCHMARK(BM_HoverOpenToFirstRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverOpenToFirstRender)
+    ->ArgNames({"displays", "desktopsEach", "windows"})
+    ->Args({2, 16, 400})
+    ->Args({6, 4, 400})
+    ->Args({6, 16, 100})
+    ->Args({6, 16, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// The same from the global shortcut: the panel comes in beside the pointer and takes the keyboard.
+void BM_ShortcutOpenToFirstRender(benchmark::State& state) {
+    testkit::OverviewWorld world(testkit::OverviewWorld::HoldBackground{}, sessionOf(state));
+    const auto rendersBefore = world.host().renderCount();
+    std::int64_t showings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLastShowing(world);
+        // Whatever the close left for later turns runs here, untimed.
+        world.env.advance(StatusWorkstationPreview::kHoverOpenDelay);
+        world.host().invalidate();
+        state.ResumeTiming();
+        world.preview->toggleOverview(world.env.session.windowSystem().pointerLocation());
+        world.env.advance(0.001);
+        showings += world.shown() ? 1 : 0;
+    }
+    reportShowings(state, world, rendersBefore, showings);
+}
+BENCHMARK(BM_ShortcutOpenToFirstRender)
+    ->ArgNames({"displays", "desktopsEach", "windows"})
+    ->Args({6, 16, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
